StatementsRunAndTouchWhatTheySay promises that the listed statements touch the rows they name, but its loop only checks that none of them throws. The row count each one gives back is ignored. Several statements, such as locking the anonymous user or clearing the block rules, have no matching row, so they would pass even if their conditions were translated wrongly. Make the test hold each listed statement to the number of rows it should change, with at least one matching row for each, and confirm that the lock and the block deletion reach the right domain. The statement texts stay as they are.

The test's name makes two promises: the statements run, and they touch what they say. The loop over `statements` keeps only the first. It calls `ExecuteSql(s)` inside `EXPECT_NO_THROW` and discards the returned number. Further down, the same function's result is compared with exact numbers for the deletions of a subtree, so the means to check the second promise is already in use in this test.

The gap has a second half. Even if the loop looked at the counts, several statements have nothing to act on. `BuildWorld` creates one domain, one group, alice, bob, a root directory, docs and a file. It creates no user called anonymous, no entry with a nonzero link, no site list row, no block row and no log row. For those statements the correct count today is 0, and 0 is also what a badly translated condition tends to give.

Take the lock statement as an example. At present `update users set locked=YES where login='anonymous' and domain=...` matches nobody, returns 0, and the loop is satisfied. If the dialect resolved `login` to the wrong column, the result would still be 0 and the loop would still be satisfied. With an anonymous user in the domain, the expected count is 1, and that mistake shows up as 0 against 1.

The group update shows the other direction. `UPDATE files SET groupid=... WHERE groupid=...` now runs over root, docs and the file, and nobody looks at the 3 it should return. Once I add a link entry in the same group, the expected number is 4. A condition that is dropped or matched against the wrong column no longer slips through wherever it changes the number of rows.

I therefore pair each statement text with its expected row count in a small struct, in the same way that `FilterForm` keeps a filter beside its class and sort. The alternative is a second array of numbers, or a run of separate `EXPECT_EQ` lines like those at the end of the test. A second array drifts out of step when someone inserts a statement, and separate lines lose the shared `SCOPED_TRACE`. One row per statement keeps the text and its count together.

Simply expecting 0 where nothing matches is the smaller change, but it proves little. I prefer to add the missing rows. They belong in this test and not in `BuildWorld`, because other tests probably depend on the exact contents of that world. The existing helpers cover the extra group, domain, users and link entry. The site list, block and log rows need three short helpers of their own, written in the same open, add, set and update sequence.

A count of 1 is also weak if only one row exists, since a statement without its condition would return 1 as well. So I add rows that must be spared. A second domain gets its own anonymous user, site list row and block row, and a second group in the first domain gets a site list row. The lock then has two users with the same login to choose between, and only the domain tells them apart.

The two site list deletions run one after the other, so their rows need care. There are three rows: the staff group and the guests group in the first domain, and the visitors group in the other domain. The deletion by group removes the staff row and returns 1. The deletion by domain then finds the guests row, returns 1, and leaves the visitors row alone. With only the staff row present, the second deletion would again have nothing to do.

The order of the list matters for the link entry too. It points at docs, and the docs id goes into tempdirusage before the deletion that reads it. That deletion should return 1, because docs and the file have link 0. The entry belongs to alice, but it is gone before the later deletion by her user id, so that later check still expects 1 for the root alone. `DELETE FROM TempDirUsage` returns 1 for the single id inserted earlier in the list.

The site list row needs a site id. Instead of inventing a number, I read the first row of the fixed site commands, which stay in place when the test database is emptied. Opening a table without a filter defers its query until the first position test, so the `IsEOF` call has to come before `m_ID` is read. Making it an `ASSERT_FALSE` serves both purposes. For the log row I set the action to 1; no check depends on its meaning, since the row only has to exist for `delete from log`.

Counts alone still cannot tell which of two similar rows was hit. An inverted domain condition on the block deletion would also remove exactly one row out of two. After the loop I therefore read back the anonymous user of the first domain and expect it to be locked, and I read the block table and expect the remaining rule to belong to the other domain. Alice's two counters are already read back there, and those checks stay.

One later expectation has to move. The deletion of users by domain expects 2 today, for alice and bob. With an anonymous user in the same domain the right number is 3, and the other domain's anonymous user makes that condition mean something as well. The group deletion goes by id, so the extra groups do not affect its count of 1.

In the loop I start the count at -1 and assign it inside `EXPECT_NO_THROW`. If a statement throws, the exception check fails as it does now, and the comparison fails beside it, because no entry expects -1. The trace still names the statement in both cases. The same counts apply on both engines; a difference between them would be just the kind of fault this test exists to reveal.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,49 @@
     const char* sort;
 };
 
+// One row of the statement table: the text as the server writes it and the number of rows it must
+// change.
+struct StatementForm {
+    std::string text;
+    long long rows;
+};
+
 // Gives back a factory instead of an object, which lets different record classes share one table.
 // The unique_ptr to R converts to unique_ptr<CRecordset> when the std::function returns it.
 template <class R>
 std::function<std::unique_ptr<CRecordset>()> Make() {
     return [] { return std::make_unique<R>(); };
+}
+
+void AddSiteGrant(std::int32_t group, std::int32_t site, std::int32_t domain) {
+    CDBSiteList grant;
+    grant.Open();
+    grant.AddNew();
+    grant.m_GroupID = group;
+    grant.m_SiteID = site;
+    grant.m_DomainID = domain;
+    grant.Update();
+}
+
+void AddBlockRule(std::int32_t domain) {
+    CDBBlock rule;
+    rule.Open();
+    rule.AddNew();
+    rule.m_Domain = domain;
+    rule.m_Sequence = 1;
+    rule.m_Allow = true;
+    rule.Update();
+}
+
+void AddLogRow(std::int32_t user, std::int32_t file) {
+    CDBLog log;
+    log.Open();
+    log.AddNew();
+    log.m_UserID = user;
+    log.m_FileID = file;
+    log.m_ActionID = 1;
+    log.m_TimeStamp = DbNow();
+    log.Update();
 }
 
 TEST_P(StatementFormsTest, FiltersAndSortsRun) {
@@ -86,29 +126,49 @@
 
 TEST_P(StatementFormsTest, StatementsRunAndTouchWhatTheySay) {
     TestWorld w = BuildWorld();
+    // The world alone has no anonymous user, link, site list, block or log row, so they are added
+    // here to give every statement a row to touch. The second group and the second domain hold
+    // rows that the conditions must spare.
+    const std::int32_t guests = AddGroup(w.domain, "guests");
+    const std::int32_t other = AddHome("Other");
+    const std::int32_t visitors = AddGroup(other, "visitors");
+    AddUser(w.domain, guests, "anonymous");
+    AddUser(other, visitors, "anonymous");
+    AddEntry(w.domain, w.alice, w.group, w.root, "shortcut", true, 0, w.docs);
+    CDBSite site;
+    site.Open();
+    ASSERT_FALSE(site.IsEOF());  // runs the deferred query, so m_ID is loaded
+    AddSiteGrant(w.group, site.m_ID, w.domain);
+    AddSiteGrant(guests, site.m_ID, w.domain);
+    AddSiteGrant(visitors, site.m_ID, other);
+    AddBlockRule(w.domain);
+    AddBlockRule(other);
+    AddLogRow(w.alice, w.file);
     // The order matters. The docs id goes into tempdirusage before the delete that reads it, and
     // the table is emptied again for the insert further down. The docs and file rows have link 0,
-    // so the delete by link spares them. Updates that set a group or parent to the value it
-    // already has try the statement without altering the tree.
-    const std::string statements[] = {
-        SqlFormat("update files set downloads=downloads+1 where id=%d", w.file),
-        SqlFormat("update users set downloads=downloads+1 where id=%d", w.alice),
-        SqlFormat("update users set uploads=uploads+1 where id=%d", w.alice),
-        SqlFormat("update users set locked=%s where login='anonymous' and domain=%d", "YES", w.domain),
-        SqlFormat("UPDATE files SET groupid=%d WHERE groupid=%d", w.group, w.group),
-        SqlFormat("UPDATE users SET `group`=%d WHERE `group`=%d", w.group, w.group),
-        SqlFormat("update files set parent=%d where id=%d", w.docs, w.file),
-        SqlFormat("insert into tempdirusage (id) values (%d)", w.docs),
-        "DELETE FROM Files WHERE link IN (SELECT id FROM TempDirUsage)",
-        SqlFormat("delete * from `site list` where `group id`=%d", w.group),
-        SqlFormat("delete from `site list` where `domain id`=%d", w.domain),
-        SqlFormat("delete from block where domain=%d", w.domain),
-        "DELETE FROM TempDirUsage",
-        "delete from log",
+    // so the delete by link takes the shortcut and spares them. Updates that set a group or parent
+    // to the value it already has try the statement without altering the tree.
+    const StatementForm statements[] = {
+        {SqlFormat("update files set downloads=downloads+1 where id=%d", w.file), 1},
+        {SqlFormat("update users set downloads=downloads+1 where id=%d", w.alice), 1},
+        {SqlFormat("update users set uploads=uploads+1 where id=%d", w.alice), 1},
+        {SqlFormat("update users set locked=%s where login='anonymous' and domain=%d", "YES", w.domain), 1},
+        {SqlFormat("UPDATE files SET groupid=%d WHERE groupid=%d", w.group, w.group), 4},  // with the shortcut
+        {SqlFormat("UPDATE users SET `group`=%d WHERE `group`=%d", w.group, w.group), 2},  // alice and bob
+        {SqlFormat("update files set parent=%d where id=%d", w.docs, w.file), 1},
+        {SqlFormat("insert into tempdirusage (id) values (%d)", w.docs), 1},
+        {"DELETE FROM Files WHERE link IN (SELECT id FROM TempDirUsage)", 1},
+        {SqlFormat("delete * from `site list` where `group id`=%d", w.group), 1},
+        {SqlFormat("delete from `site list` where `domain id`=%d", w.domain), 1},  // the guests' row
+        {SqlFormat("delete from block where domain=%d", w.domain), 1},
+        {"DELETE FROM TempDirUsage", 1},
+        {"delete from log", 1},
     };
-    for (const std::string& s : statements) {
-        SCOPED_TRACE(s);
-        EXPECT_NO_THROW(ExecuteSql(s));
+    for (const StatementForm& s : statements) {
+        SCOPED_TRACE(s.text);
+        long long rows = -1;
+        EXPECT_NO_THROW(rows = ExecuteSql(s.text));
+        EXPECT_EQ(rows, s.rows);
     }
     // Reads alice back through the record class. The list bumps each of her counters once, so 1
     // shows that each update reached her row.
@@ -117,6 +177,17 @@
     user.Open();
     EXPECT_EQ(user.m_Downloads, 1);
     EXPECT_EQ(user.m_Uploads, 1);
+    // Both domains had an anonymous user and a block rule, so a count of 1 does not tell which row
+    // was hit. The lock must be on this domain's user, and the rule left must be the other's.
+    CDBUser anonymous;
+    anonymous.m_strFilter = SqlFormat("login='anonymous' and domain=%d", w.domain);
+    anonymous.Open();
+    ASSERT_FALSE(anonymous.IsEOF());
+    EXPECT_TRUE(anonymous.m_Locked.Value());
+    CDBBlock rule;
+    rule.Open();
+    ASSERT_FALSE(rule.IsEOF());
+    EXPECT_EQ(rule.m_Domain, other);
     // The subtree statements of a deletion, in their order.
     ExecuteSql(SqlFormat("insert into tempdirusage (id) values (%d)", w.docs));
     // Only docs is listed in tempdirusage, so one row goes. The file inside it is left behind and
@@ -124,8 +195,8 @@
     EXPECT_EQ(ExecuteSql("delete from files where id in (select id from tempdirusage)"), 1);
     EXPECT_EQ(ExecuteSql(SqlFormat("delete * from files where id=%d", w.file)), 1);
     EXPECT_EQ(ExecuteSql(SqlFormat("delete from files where userid=%d", w.alice)), 1);  // only the root was left
-    // Both alice and bob belong to the domain, hence 2.
-    EXPECT_EQ(ExecuteSql(SqlFormat("delete from users where domain=%d", w.domain)), 2);
+    // Alice, bob and one of the two anonymous users belong to the domain, hence 3.
+    EXPECT_EQ(ExecuteSql(SqlFormat("delete from users where domain=%d", w.domain)), 3);
     EXPECT_EQ(ExecuteSql(SqlFormat("delete from groups where id=%d", w.group)), 1);
 }
 
